The keymap tests check the "keymap-state" events loosely. They compare running totals and the latest payload, so a wrong state in the middle of a sequence, or an event sent to one window only, goes unnoticed. We want each step compared with exactly the events it causes, and `get_keymap_state` checked against the state announced while the keyboard is shown. Please also cover showing the keyboard repeatedly, when within the 40 ms interval a Shift change is reported, Caps Lock alone, and an opacity set while the keyboard is shown. The web UI draws its legends from these events. Existing expectations must stay at least as strict.

The fixture's `keymap_events()` collects all "keymap-state" payloads from the start of the test. Apart from the toggle test, which compares the whole list once, the tests then look at that growing list in two ways: `size()` as a running total and `back()` as the latest state. Neither tells which events a given step caused, so the reader has to subtract totals, and so does anyone who reads a failure.

The weakness is real in the Shift test. After the second event it presses Shift, waits 40 ms, releases, waits 40 ms, and then only expects `size()` to be 4. The payloads of the third and fourth events are not looked at. The next `back()` comes after the keyboard is hidden, and that is already the fifth event.

Take a watcher that emits an event on the press but puts `"shifted":false` in it. Under the present lines the payloads after showing are false, false, false, the total is 4, and the test passes although the view would never draw the shifted legends for that press. With a comparison per step, the press must give exactly one payload, `{"visible":true,"shifted":true,"opacity":0.82}`, so the same fault fails on the line that follows the press.

The opacity loop has a similar hole. It compares `back()` with the expected state after each call, so a call that announced its value twice would pass. For the row that gives 0.375, the present check asks that the last payload ends in `"opacity":0.38}`. The stricter check asks that this payload is the only one since the previous row.

The helper also keeps only `payload_json()` and drops the rest of the `EmittedEvent`. That struct has a `target`, which is empty when the event goes to every web view, and `emit_keymap_state` is documented as sending the state to every window. An event sent to a single window would look the same to these tests today, so the place that reads the events should check the target as well.

I therefore replace the accumulating helper with `take_keymap_events()`, which returns the payloads emitted since its last call and remembers its position in `taken_events_`. Each step can then be written as an action followed by the list of events it causes, and a step that should be silent is compared with an empty list. The order is checked too, because whole vectors are compared.

Calling `clear_log()` on the backend between steps would not obviously do the same job, since it is described beside the log of shell operations and the events are a separate list. Keeping an index in the fixture needs nothing from the fake backend. The alternative of leaving the totals and adding more `back()` calls would close the one gap in the Shift test, but it would still leave duplicates to be found by arithmetic.

The expected payloads are long string literals that differ in one word, which makes a sequence of three hard to read. A small `state_json()` builds the same text from the two flags and the opacity. I pass the opacity as text and not as a number, so that the shortest form, such as `1.0` or `0.35`, is still compared character for character. The literals in the first test stay as they are and keep pinning the form of the JSON independently of the helper.

With steps separated, new cases become cheap. The most useful one is showing the keyboard again after a hide. The watcher ends at its first check after a hide, and the next show has to start another one. I run three rounds, and in each one showing, pressing and releasing must give three events. If a round started no watcher, only the first of them would appear. If an old watcher survived, a change would be reported twice.

Each round waits 40 ms after the hide and checks that `pending_timers()` is 0 before the next show. I leave out hiding and showing again inside one interval. The old watcher would probably find the keyboard shown at its next check, and what should happen then has to be settled in the watcher before a test can pin it.

The second new case is about timing. After one quiet interval, Shift goes down and 39 ms pass: nothing may be announced yet. One more millisecond reaches the sample and gives exactly one event. Letting the first interval pass without a change matters, because the test should not depend on whether the watcher's first sample falls at the show itself or one interval later.

The same test releases and presses Shift again between two samples and expects silence, since the watcher reports changes from sample to sample. It also holds Caps Lock alone, which must not count as Shift. The present first test only holds Shift and Caps Lock together, so an implementation that took either flag for Shift would pass it. I add the Caps Lock case to the queried state as well.

The third new case sets the opacity to 0.5 while the keyboard is shown and then presses Shift. The watcher's event has to carry 0.5. A watcher that kept the state from the moment of showing would send 0.82 and make the view jump back to the old opacity. The setting also has to survive the hide, so the final event is expected with 0.5 too. I do not combine held Shift with the opacity command or with hiding, because the present expectations do not say which Shift state those events carry.

Finally, I compare `get_keymap_state` with the announced state while the keyboard is shown, because a view that asks and a view that listens should draw the same thing. The first test also confirms that asking announces nothing. For the keyboard without its window, I only add that the state reads as visible afterwards, which goes with the `true` that the toggle already answers. All of this stays inside the tests, and every total and every latest state that is checked today remains implied by the stricter lists.

@@ -37,11 +37,26 @@
     KEYMAP_OPACITY_PERCENT().store(82);
   }
 
-  // Collects the payloads from the start of the test, oldest first, so the sizes compared below
-  // are running totals and back() is the latest state.
-  std::vector<std::string> keymap_events() const {
-    std::vector<std::string> payloads;
-    for (const EmittedEvent& event : t.backend.events_named("keymap-state")) payloads.push_back(event.payload_json());
+  using Events = std::vector<std::string>;
+
+  // The state's JSON as the web UI gets it. The opacity is given as text, so that its shortest
+  // form is compared as well as its value.
+  static std::string state_json(bool visible, bool shifted, std::string_view opacity = "0.82") {
+    return std::string(R"({"visible":)") + (visible ? "true" : "false") + R"(,"shifted":)" +
+           (shifted ? "true" : "false") + R"(,"opacity":)" + std::string(opacity) + "}";
+  }
+
+  // Gives the payloads emitted since the last call, oldest first, so that each step of a test is
+  // compared with exactly the events it caused. An event meant for one window fails here, because
+  // the state is announced to all of them.
+  Events take_keymap_events() {
+    const std::vector<EmittedEvent> events = t.backend.events_named("keymap-state");
+    Events payloads;
+    for (; taken_events_ < events.size(); ++taken_events_) {
+      const EmittedEvent& event = events[taken_events_];
+      EXPECT_FALSE(event.target.has_value()) << event.payload_json();
+      payloads.push_back(event.payload_json());
+    }
     return payloads;
   }
   void wait(milliseconds duration) {
@@ -59,6 +74,8 @@
   // Must come before the test application, which is constructed with it.
   TypingService typing;
   TestApp t{typing};
+  // How many "keymap-state" events take_keymap_events() has given so far.
+  std::size_t taken_events_ = 0;
 };
 
 TEST_F(Keymap, TheStateStartsHiddenAtEightyTwoPercentAndShowsTheShiftKey) {
@@ -67,6 +84,12 @@
   // hidden and no watcher has been started.
   t.desktop.hold_modifiers(kFlagShift | kFlagCapsLock);
   EXPECT_EQ(answer_value(t.call("get_keymap_state")), R"({"visible":false,"shifted":true,"opacity":0.82})");
+  // Caps Lock alone is not a held Shift key.
+  t.desktop.release_modifiers();
+  t.desktop.hold_modifiers(kFlagCapsLock);
+  EXPECT_EQ(answer_value(t.call("get_keymap_state")), state_json(false, false));
+  // Asking for the state announces nothing.
+  EXPECT_EQ(take_keymap_events(), Events{});
 }
 
 TEST_F(Keymap, ToggleShowsAndHidesTheWindowWhichTakesClicksOnlyWhileShown) {
@@ -74,8 +97,9 @@
   // Unmapped at start, as on a desktop without a compositor.
   (void)window.hide();
   EXPECT_EQ(answer_value(t.call("toggle_keymap")), "true");
-  // The window is looked at after the main loop has been pumped, while the command's answer is
-  // already there before it.
+  // The window is looked at after the main loop has been pumped, while the command's answer and
+  // its event are already there before it.
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false)});
   t.backend.pump_main();
   EXPECT_FALSE(window.ignores_cursor_events());
   EXPECT_TRUE(window.visible());
@@ -83,46 +107,114 @@
   t.backend.pump_main();
   EXPECT_TRUE(window.ignores_cursor_events());
   EXPECT_FALSE(window.visible());
-  EXPECT_EQ(keymap_events(), (std::vector<std::string>{R"({"visible":true,"shifted":false,"opacity":0.82})",
-                                                       R"({"visible":false,"shifted":false,"opacity":0.82})"}));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(false, false)});
 
   // Without its window the keyboard still toggles.
   t.backend.remove_window(kKeymapWindow);
   EXPECT_EQ(answer_value(t.call("toggle_keymap")), "true");
+  EXPECT_EQ(answer_value(t.call("get_keymap_state")), state_json(true, false));
 }
 
 TEST_F(Keymap, WhileShownEachShiftChangeIsReportedOnceAndHidingEndsTheWatch) {
   t.desktop.hold_modifiers(kFlagShift);
   EXPECT_TRUE(toggle_keymap_visibility(t.app));
-  EXPECT_EQ(keymap_events().back(), R"({"visible":true,"shifted":true,"opacity":0.82})");
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, true)});
 
   wait(milliseconds(40));
   wait(milliseconds(40));
   // Two intervals with Shift still down add nothing to the event sent on showing, because the
   // watcher reports changes and not samples.
-  EXPECT_EQ(keymap_events().size(), 1u);
-
-  t.desktop.release_modifiers();
-  wait(milliseconds(40));
-  EXPECT_EQ(keymap_events().size(), 2u);
-  EXPECT_EQ(keymap_events().back(), R"({"visible":true,"shifted":false,"opacity":0.82})");
-  t.desktop.hold_modifiers(kFlagShift);
-  wait(milliseconds(40));
-  t.desktop.release_modifiers();
-  wait(milliseconds(40));
-  // The total so far: one for showing, then release, press and release. Each change gets its own
-  // interval, as two changes between samples could cancel out.
-  EXPECT_EQ(keymap_events().size(), 4u);
+  EXPECT_EQ(take_keymap_events(), Events{});
+
+  t.desktop.release_modifiers();
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false)});
+  // Each change gets its own interval, as two changes between samples could cancel out.
+  t.desktop.hold_modifiers(kFlagShift);
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, true)});
+  // A view that asks now is told the same as one that listened.
+  EXPECT_EQ(answer_value(t.call("get_keymap_state")), state_json(true, true));
+  t.desktop.release_modifiers();
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false)});
 
   EXPECT_FALSE(toggle_keymap_visibility(t.app));
-  EXPECT_EQ(keymap_events().back(), R"({"visible":false,"shifted":false,"opacity":0.82})");
+  EXPECT_EQ(take_keymap_events(), Events{state_json(false, false)});
   wait(milliseconds(40));  // the watcher's last sample, then it ends
   // No timer left means the watcher did not schedule itself again.
   EXPECT_EQ(t.clock.pending_timers(), 0u);
   t.desktop.hold_modifiers(kFlagShift);
   wait(milliseconds(80));
-  // The fifth event is the hiding. Shift held for another 80 ms while hidden adds none.
-  EXPECT_EQ(keymap_events().size(), 5u);
+  // Neither the watcher's last sample nor Shift held for another 80 ms while hidden adds an event.
+  EXPECT_EQ(take_keymap_events(), Events{});
+}
+
+TEST_F(Keymap, ShiftIsComparedFromOneSampleToTheNext) {
+  EXPECT_TRUE(toggle_keymap_visibility(t.app));
+  // One interval passes without a change, so that the following ones begin at a sample.
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false)});
+
+  // A change waits for the next sample.
+  t.desktop.hold_modifiers(kFlagShift);
+  wait(milliseconds(39));
+  EXPECT_EQ(take_keymap_events(), Events{});
+  wait(milliseconds(1));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, true)});
+
+  // Released and pressed again between two samples, Shift is found as it was left.
+  t.desktop.release_modifiers();
+  t.desktop.hold_modifiers(kFlagShift);
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{});
+
+  t.desktop.release_modifiers();
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false)});
+  // Another modifier is no change of Shift.
+  t.desktop.hold_modifiers(kFlagCapsLock);
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{});
+}
+
+TEST_F(Keymap, EachShowingStartsOneWatchOfItsOwn) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(toggle_keymap_visibility(t.app));
+    wait(milliseconds(40));
+    t.desktop.hold_modifiers(kFlagShift);
+    wait(milliseconds(40));
+    t.desktop.release_modifiers();
+    wait(milliseconds(40));
+    // No watcher would leave only the first event; one left over from the round before would
+    // report the press and the release twice.
+    EXPECT_EQ(take_keymap_events(),
+              (Events{state_json(true, false), state_json(true, true), state_json(true, false)}));
+
+    EXPECT_FALSE(toggle_keymap_visibility(t.app));
+    wait(milliseconds(40));
+    EXPECT_EQ(take_keymap_events(), Events{state_json(false, false)});
+    EXPECT_EQ(t.clock.pending_timers(), 0u);
+  }
+}
+
+TEST_F(Keymap, AnOpacitySetWhileShownIsInTheEventsThatFollow) {
+  EXPECT_TRUE(toggle_keymap_visibility(t.app));
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false)});
+  EXPECT_EQ(answer_value(t.call("set_keymap_opacity", {{"opacity", 0.5}})), "0.5");
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false, "0.5")});
+
+  // The watcher was started at 82 percent and still reports the opacity of the moment.
+  t.desktop.hold_modifiers(kFlagShift);
+  wait(milliseconds(40));
+  t.desktop.release_modifiers();
+  wait(milliseconds(40));
+  EXPECT_EQ(take_keymap_events(), (Events{state_json(true, true, "0.5"), state_json(true, false, "0.5")}));
+
+  EXPECT_FALSE(toggle_keymap_visibility(t.app));
+  EXPECT_EQ(take_keymap_events(), Events{state_json(false, false, "0.5")});
 }
 
 TEST_F(Keymap, TheOpacityIsClampedStoredInWholePercentAndAnnounced) {
@@ -137,21 +229,19 @@
                         {0.005, "0.2"},  {1.7, "1.0"},       {0.35, "0.35"}};
   for (const Case& c : cases) {
     EXPECT_EQ(answer_value(t.call("set_keymap_opacity", {{"opacity", c.given}})), c.answer) << c.given;
-    EXPECT_EQ(keymap_events().back(),
-              std::string(R"({"visible":false,"shifted":false,"opacity":)") + c.answer + "}");
+    EXPECT_EQ(take_keymap_events(), Events{state_json(false, false, c.answer)}) << c.given;
   }
   EXPECT_EQ(KEYMAP_OPACITY_PERCENT().load(), 35u);
   t.call("toggle_keymap");
-  EXPECT_EQ(keymap_events().back(), R"({"visible":true,"shifted":false,"opacity":0.35})");
-
-  // Counted before the bad call, to show that a refused argument neither changes the stored
-  // opacity nor announces anything.
-  const std::size_t events = keymap_events().size();
+  EXPECT_EQ(take_keymap_events(), Events{state_json(true, false, "0.35")});
+  EXPECT_EQ(answer_value(t.call("get_keymap_state")), state_json(true, false, "0.35"));
+
+  // A refused argument neither changes the stored opacity nor announces anything.
   EXPECT_EQ(t.call("set_keymap_opacity", {{"opacity", "x"}}).answer(),
             CommandAnswer::error(
                 "invalid args `opacity` for command `set_keymap_opacity`: invalid type: string \"x\", expected f32"));
   EXPECT_EQ(KEYMAP_OPACITY_PERCENT().load(), 35u);
-  EXPECT_EQ(keymap_events().size(), events);
+  EXPECT_EQ(take_keymap_events(), Events{});
 }
 
 TEST_F(Keymap, TypedTextReachesTheFocusedField) {
